The programme of the show writes almost every changeover twice, once as the end of one scene and once as the start of the next. Retiming a scene means editing both numbers alike. A slip leaves a stretch with no scene, or an overlap where the later scene comes in late, and nothing in the table objects. I want each changeover time stated once, with the pause after the desert written as part of the programme, and a build that fails when the times are out of order. What plays when, the row numbers and the row start times must stay as they are.

Each `Cue` in `kScore` carries both `from` and `to`, and `cueAt` returns the first row for which `t > cue.from && t < cue.to`. Five of the seven rows end on exactly the number with which the next row opens: 70.0, 94.524, 123.679, 152.981 and 182.0 each stand in the table twice. The only real gap is 64.3 to 65.53, and it exists merely because two numbers differ, with a comment between the rows to explain it.

The trouble shows as soon as somebody retimes a scene. Suppose the particles should open at 71.0 and only their `from` is changed. The title still ends at 70.0, so at 70.5 `cueAt` finds no row and returns `nullptr`. If only the title's `to` is changed instead, both rows match at 70.5 and the title wins because it comes first. The particles then appear at 71.0 with a `local` time that already stands at one second, because that time counts from their `from` of 70.0. Neither slip is visible in the table unless one compares the columns carefully.

An end time adds information only where nothing follows directly, so I drop `to` and let a cue last until the next one opens. The pause then needs an entry of its own, and I give it a cue at 64.3 whose `play` is null. The last cue has no successor, so its end stays `HUGE_VAL`, which is what the credits row says today. With that, moving the particles to 71.0 is one number, and the title stretches to meet it.

I considered keeping both columns and adding a check that each `to` equals the following `from`. That check would need an exception for the pause, and the person retiming a scene would still type every changeover twice. The other candidate is a length per scene, but then the start times would become sums of rounded doubles. The start times are what the programme promises to its callers, so I keep them as the literals they are now.

The silent cue must not shift the row numbers. `scoreRow` takes the distance of the cue from the start of `kScore`, which would count the pause as row 2 and push the title to 3. The tests check row numbers against times, and the benchmark asks for a row's start by number. So `scoreRow` has to count only the cues before the current one that have a `play`, and `scoreRowStart` has to count the same way. An unknown row number, including 0 and negative ones, still gets 0.0, because a count that starts at one never equals it.

The bounds need care, since both ends are open today. At exactly 70.0 neither the title nor the particles match, and the offscreen tool has a condition for precisely that case: row 0 at `t` with a playing row on either side. A lookup that takes the last cue with `from <= t` would be shorter, but it would give 70.0 to the particles. I therefore keep the two strict comparisons and only change where the upper bound comes from.

Two inputs show that the results hold. For `t` = 80.0 the present lines match the particles at index 2, so `scoreRow` gives 3. With the pause in the table the particles sit at index 3, but only the desert and the title play before them, so the count is again 3. For `t` = 65.0 the present lines match nothing and give 0. Afterwards the silent cue matches, `cueAt` turns it into `nullptr` because it has no `play`, and the answer is 0 again. `scoreRowStart(2)` is 65.53 in both cases.

With a single column, one mistake remains possible: a time that is not later than the one before it, which would leave the earlier cue with no span in which to play. The table consists of literals and function addresses, so it can be `constexpr` and a `static_assert` can compare neighbours during the build. I write the comparison as a recursive single-return function, because the language version is probably C++11 or newer and that form is valid in all of them.

Callers of `cueAt` still get either a cue that has something to draw or `nullptr`, so apart from `scoreRow` they need no change. The existing checks already pin most of the behaviour: the row just before and after each start, the start times, and row 0 just past the end of the desert. A useful addition elsewhere would be a case at exactly 70.0 expecting row 0, and one at 65.0 for the pause. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -12,8 +12,10 @@
 using velmora::CompositeParams;
 
 struct Cue {
-    double from, to;                           // music seconds, both ends open
-    void (*play)(Demo&, double local);         // local = seconds since `from`
+    // Music seconds. A cue lasts until the next one opens, the last one for
+    // good; the exact moment of a change belongs to neither side.
+    double from;
+    void (*play)(Demo&, double local);         // local = seconds since `from`; null = silence
     void (*tune)(CompositeParams&, double t);  // from the music time, after drawing
 };
 
@@ -25,34 +27,54 @@
 void starNight(Demo& d, double t) { d.sceneStarNight(t); }
 void credits(Demo& d, double) { d.drawBackground(d.textures[Demo::kCredits], 0); }
 
-//  from      to         scene      composite
-const Cue kScore[] = {
-    {0.0,     64.3,      desert,    velmora::averageOn},
-    // 64.3 .. 65.53: silence on screen
-    {65.53,   70.0,      title,     nullptr},
-    {70.0,    94.524,    particles, nullptr},
-    {94.524,  123.679,   meteors,   velmora::pulseGlow},
-    {123.679, 152.981,   mountain,  velmora::breatheZoom},
-    {152.981, 182.0,     starNight, nullptr},
-    {182.0,   HUGE_VAL,  credits,   nullptr},  // until the shell stops after 185 s
+//  from      scene      composite
+constexpr Cue kScore[] = {
+    {0.0,     desert,    velmora::averageOn},
+    {64.3,    nullptr,   nullptr},  // silence on screen, not counted as a row
+    {65.53,   title,     nullptr},
+    {70.0,    particles, nullptr},
+    {94.524,  meteors,   velmora::pulseGlow},
+    {123.679, mountain,  velmora::breatheZoom},
+    {152.981, starNight, nullptr},
+    {182.0,   credits,   nullptr},  // until the shell stops after 185 s
 };
+constexpr int kCueCount = static_cast<int>(sizeof kScore / sizeof kScore[0]);
+
+// Whether every cue from `index` on opens later than the one before it.
+constexpr bool inOrder(int index) {
+    return index >= kCueCount ||
+           (kScore[index - 1].from < kScore[index].from && inOrder(index + 1));
+}
+static_assert(inOrder(1), "each cue of the score must open later than the one before it");
+
+double cueEnd(int index) {
+    return index + 1 < kCueCount ? kScore[index + 1].from : HUGE_VAL;
+}
+
+// The cue that plays at t, null in silence and at the exact moment of a change.
 
 const Cue* cueAt(double t) {
-    for (const Cue& cue : kScore)
-        if (t > cue.from && t < cue.to) return &cue;
+    for (int i = 0; i < kCueCount; ++i)
+        if (t > kScore[i].from && t < cueEnd(i)) return kScore[i].play ? &kScore[i] : nullptr;
     return nullptr;
 }
 
 }  // namespace
 
 int velmora::scoreRow(double t) {
-    const Cue* cue = cueAt(t);
-    return cue ? static_cast<int>(cue - kScore) + 1 : 0;
+    const Cue* playing = cueAt(t);
+    if (!playing) return 0;
+    int row = 1;
+    for (const Cue* cue = kScore; cue != playing; ++cue)
+        if (cue->play) ++row;
+    return row;
 }
 
 double velmora::scoreRowStart(int row) {
-    const int rows = static_cast<int>(sizeof kScore / sizeof kScore[0]);
-    return row >= 1 && row <= rows ? kScore[row - 1].from : 0.0;
+    int counted = 0;
+    for (const Cue& cue : kScore)
+        if (cue.play && ++counted == row) return cue.from;
+    return 0.0;
 }
 
 CompositeParams velmora::compositeAt(double t) {
